The soak test says the same things in several places. The wording for a broken promise is put together twice in the failure report, the line giving resident memory after a number of actions is written twice, and the warm-up length of 1000 actions appears as a separate literal in the condition, the printed line and the assertion message. The loop also counts from zero while everything it prints counts from one. Please state each of these once and count actions as the output does, so the figures cannot drift apart. The printed output, failure texts and checks must stay the same.

The soak loop runs an index `i` from zero, but what it tells the reader is a number of actions performed, which starts at one. The code therefore converts wherever the two meet: `i + 1 == 1000`, `(i + 1) % 25000`, `i + 1` as a `printf` argument, and `index + 1` twice inside `reportFailure`. The conversions are correct today, but each is a place where a later change can be off by one, and a wrong count passed to `firstActions` would replay a list that lacks the failing action.

Three other facts are repeated as well. The text `invariant + ": " + detail` is built once for the violation found in the run and once for the violation the reproducer shows. The line "soak: resident memory after ... actions" exists in two versions, one with 1000 fixed in the string and one with `%zu`. The number 1000 itself stands in the condition, in that string and in the `ASSERT_GE` message, so changing the warm-up in only one of them would make the output untrue without any compiler complaint.

The simplest cure for the counting is to let the loop variable be the number the output needs. I run `performed` from 1 up to and including `count` and hand it to `reportFailure` as it is. The function then uses the same value for the length of the list from `firstActions` and for the action number in the report. I considered keeping `i` and adding a local `i + 1` inside the loop, but then two counters would be in scope and `reportFailure` would still need its own conversion. `reportFailure` sits in the test's own source, and the loop is probably its only caller, so changing what its second parameter means should disturb nobody.

For the texts I add two small helpers. `violationText` joins the invariant and the detail, and both sentences of the report use it. `printResidentMemory` takes the reading, prints the line for a given number of actions and returns the reading, so the warm-up branch can store exactly the figure it printed. `residentKilobytes` hands freed heap memory back to the system before it reads, so it matters that the helper calls it once per line, just as the loop does now. The warm-up length becomes the constant `warmUpActions`.

I leave the `fflush` in the branch for every 25000 actions instead of moving it into the helper. The warm-up line is not flushed explicitly today, and a tidy-up is no reason to change when output leaves the buffer. The two branches also stay separate, because only the warm-up reading is kept for the growth check. The literal 25000 is used in one condition only, so a name for it would remove no repetition.

Take a violation at the fifth action, with invariant "results" and detail "x". At present `i` is 4, `reportFailure` regenerates 4 + 1 = 5 actions, and the report says "action 5: results: x". With the new loop `performed` is 5, five actions are regenerated, and the text is the same. At the 25000th action the present code has `i` equal to 24999 and prints "after 25000 actions"; the new code has `performed` equal to 25000 and prints the same line.

The edges hold too. With a `count` of 0 neither form of the loop runs its body. With a `count` of 1000 the last pass still reaches the warm-up branch, because the new condition is `performed <= count`. With a `count` of 500 that branch is never reached and `residentAfterWarmUp` stays at -1. If a growth limit is set, `ASSERT_GE` then fails with the same sentence as before, except that its 1000 now comes from the constant.

No new test case is needed, since the behaviour is meant to be identical and the existing assertions keep their conditions. What deserves a check by eye is a run long enough to pass both 1000 and 25000 actions, comparing the form of the printed lines with the present output. The failure report is not exercised by a passing soak, so there the agreement rests on reading the string expression, which keeps its pieces in the same order.

@@ -49,16 +49,31 @@
     return soak::minimiseFailing(soak::shortestFailingTail(failing, fails), fails);
 }
 
-void reportFailure(std::uint64_t seed, std::size_t index, const Violation& violation) {
-    const std::vector<Action> reproducer = shortestReproducer(firstActions(seed, index + 1), violation);
-    std::string report = "Seed " + std::to_string(seed) + ", action " + std::to_string(index + 1) + ": " +
-                         violation.invariant + ": " + violation.detail + "\nShortest reproducer (" +
+std::string violationText(const Violation& violation) {
+    return violation.invariant + ": " + violation.detail;
+}
+
+// The violation showed after `performed` actions, the last of them included.
+void reportFailure(std::uint64_t seed, std::size_t performed, const Violation& violation) {
+    const std::vector<Action> reproducer = shortestReproducer(firstActions(seed, performed), violation);
+    std::string report = "Seed " + std::to_string(seed) + ", action " + std::to_string(performed) + ": " +
+                         violationText(violation) + "\nShortest reproducer (" +
                          std::to_string(reproducer.size()) + " actions on a fresh window):\n";
     for (const Action& action : reproducer)
         report += "  " + soak::describe(action) + "\n";
     if (const auto replayed = soak::replay(reproducer))
-        report += "It fails with: " + replayed->invariant + ": " + replayed->detail + "\n";
+        report += "It fails with: " + violationText(*replayed) + "\n";
     ADD_FAILURE() << report;
+}
+
+// The growth of resident memory is measured from this many actions on.
+constexpr std::size_t warmUpActions = 1000;
+
+// Takes one reading during the run, prints it and returns it in kilobytes.
+long printResidentMemory(std::size_t performed) {
+    const long resident = soak::residentKilobytes();
+    std::printf("soak: resident memory after %zu actions: %ld kB\n", performed, resident);
+    return resident;
 }
 
 TEST(WindowSoak, RandomUserActionsKeepTheWindowConsistent) {
@@ -70,17 +85,16 @@
     soak::ActionGenerator generator(seed);
     long residentAfterWarmUp = -1;
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t performed = 1; performed <= count; ++performed) {
         if (const auto violation = session.perform(generator.next())) {
-            reportFailure(seed, i, *violation);
+            reportFailure(seed, performed, *violation);
             return;
         }
-        if (i + 1 == 1000) {
-            residentAfterWarmUp = soak::residentKilobytes();
-            std::printf("soak: resident memory after 1000 actions: %ld kB\n", residentAfterWarmUp);
-        } else if ((i + 1) % 25000 == 0) {
+        if (performed == warmUpActions) {
+            residentAfterWarmUp = printResidentMemory(performed);
+        } else if (performed % 25000 == 0) {
             // The course of the figure tells a cache that fills up from a leak.
-            std::printf("soak: resident memory after %zu actions: %ld kB\n", i + 1, soak::residentKilobytes());
+            printResidentMemory(performed);
             std::fflush(stdout);
         }
     }
@@ -94,7 +108,8 @@
                 static_cast<long long>(session.window().edPercent->text().size()));
 
     if (const char* limit = std::getenv("TAVRELO_SOAK_MAX_RSS_GROWTH_KB")) {
-        ASSERT_GE(residentAfterWarmUp, 0) << "the run is shorter than 1000 actions or VmRSS is not reported";
+        ASSERT_GE(residentAfterWarmUp, 0)
+            << "the run is shorter than " << warmUpActions << " actions or VmRSS is not reported";
         EXPECT_LE(residentAtEnd - residentAfterWarmUp, std::atol(limit))
             << "resident memory grew from " << residentAfterWarmUp << " kB to " << residentAtEnd << " kB";
     }
